The layered template tests cover Preview, Apply and Cancel, but the photo always stays where Preview first puts it. Moving and resizing the photo under the template is what the user does between Preview and Apply, so a merge that ignored the user's placement would go unnoticed. Please cover a photo that was moved, made smaller, made larger or dragged past the edge of a card. Cover a rearranged photo in a portrait frame and in a collage too, and what a later Preview, a Preview that fails and Cancel do with the arrangement.

The card, frame and collage pages share one workflow: Preview builds three layers, the user arranges the photo in layer 1 with the mouse, and Apply merges the stack. The tests drive the first and last steps and skip the middle one. In the places I am about to touch, Apply or Cancel follows a Preview with the photo still at its initial position. The merge is therefore only checked for placements that the program chose itself.

That leaves a specific kind of regression open. If Apply recomputed the default placement instead of reading the layer's own fields, every present check on the merged pixels would still hold, because the default placement is the only one they use. The user would see the photo jump back on Apply, which is about the worst thing this feature could do. The suite should fail in that case.

The state to vary is small. A layer's position is `LayerX` and `LayerY`, and its drawn and merged size is `DisplayWidth` and `DisplayHeight`. The mouse probably ends in exactly those four fields, since the canvas is headless and the widget only turns mouse input into canvas operations. I therefore add a fixture helper, `ArrangePhoto`, which writes a `PhotoPlace` into layer 1. It asserts that the layer exists, so a Preview that failed to build the stack is reported instead of dereferencing a null pointer.

I considered sending synthetic mouse events instead. That would need the widget, and it would test hit-testing and dragging along with the merge. These tests work on the `Document` without a window, so setting the fields is the matching level. The cost is that the drag itself stays outside these cases.

The main new test is a table over one red card, 60 x 40 with its window at (10, 5)-(50, 35), and the 40 x 40 photo. Each row gives a placement, a window pixel the photo covers, the photo pixel expected there, and a window pixel the photo leaves bare. Checking a bare pixel matters as much as checking a covered one. A photo drawn at the wrong size can still get one sample right, but it is unlikely to leave the white ground visible in the right spot as well.

The expected photo pixels come from nearest-pixel sampling at pixel centres. Take the smaller photo, placed at (20, 10) and drawn at 24 x 24. Card pixel (30, 20) is 10 pixels into the layer in both directions, and 10.5 x 40 / 24 is 17.5, so it shows photo pixel (17, 17). At the default placement of (12, 2) and 36 x 36, the same card pixel gives 18.5 x 40 / 36, about 20.6, and shows photo pixel (20, 20). A merge that ignored the arrangement would therefore fail this row.

For the other rows I use sizes whose sample positions do not land exactly on a pixel boundary. A size of 20 x 20 would put card pixel (30, 20) at exactly 21.0, where a harmless change in rounding could move the result by one pixel. The enlarged photo is drawn at 64 x 64, which gives 10.5 x 40 / 64, about 6.56, so photo pixel (6, 6) is expected with some margin on both sides.

Three of the four rows hang over an edge of the card. The moved and the enlarged photo pass the right or bottom edge, and the last row starts at (-16, -10). The photo layer is clipped to layer 0 and Apply promises a picture of the template's size, so the merged picture must stay 60 x 40. The two corner checks at (1, 1) and (58, 38) confirm that the card still lies over the photo where the photo passes beneath its opaque border.

The mask is a JPEG, so its values near the window's edge are not exact. I keep the sampled pixels well inside the window or well inside the opaque border, where whole 8 x 8 blocks have one value. I also compare merged pixels with `Near`, whose default tolerance absorbs a small residual alpha. Exact comparison would add nothing here and could tie the test to the codec.

Each row starts with a fresh Preview and expects the photo at the default placement again. The same check goes into the test that replaces the red card with the blue one: the photo is arranged under the red card first, and the second Preview has to put it back at (12, 2), 36 x 36. Today that test checks the layer count and the photo's pixels at this point, so a placement carried over from the first card would not be caught there directly.

A Preview that fails should behave the other way. `Preview` is documented to change nothing when a file cannot be read, and losing a careful arrangement to a missing file would be annoying. The second new test arranges the photo, then selects a card that does not exist and one whose mask is missing. Each must show one message and leave the three layers and the placement alone. Apply then has to merge the red card with the photo at (17, 17) showing through, which proves the surviving preview is still usable.

Cancel needs only one more line. The photo is enlarged and dragged past the corner before `sButton2Click`, and the existing checks then require a single layer holding the untouched photo. Those expectations stay as they are; they just run from a state that a user would actually reach.

For the portrait frame, the placement has to be read in turned coordinates, where the window is (50, 500)-(550, 850). With the photo at (150, 600) drawn at 320 x 240, pixel (300, 700) is 150.5 x 1.25 and 100.5 x 1.25 into the photo, so it shows photo pixel (188, 125). Pixel (100, 550) lies in the window beside the photo and must be white, while (300, 200) must still be the green part of the frame.

The collage gets a second round after its existing Apply checks, so the current assertions about the default placement remain. Previewing the plain collage again has to return to (41, 55), 82 x 55, and the photo is then placed at (60, 60) and drawn at 90 x 60. Pixel (80, 80) then shows photo pixel (27, 27), where the default placement shows (57, 37). The window pixel (58, 58) becomes bare ground, and (130, 100) stays blue although the photo lies under it. Only tests change here, so no caller of the pages is affected.

@@ -1,6 +1,6 @@
 // Greeting cards, picture frames and collages driven headless through the
-// Document: the three layers Preview builds, Apply, Cancel, and the files
-// that cannot be used.
+// Document: the three layers Preview builds, the photo moved and resized
+// under the template, Apply, Cancel, and the files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,17 @@
     doc_->SetMode(mdGreetingCards);
     red_ = WriteCard("red.ppm", 60, 40, kRed, {10, 5, 50, 35});
     blue_ = WriteCard("blue.ppm", 60, 40, kBlue, {10, 5, 50, 35});
+  }
+
+  // What the user's mouse leaves behind in a preview: the photo, layer 1,
+  // drawn at `place`.
+  void ArrangePhoto(const PhotoPlace& place) {
+    IELayer* photo = doc_->Imaga().Layer(1);
+    ASSERT_NE(photo, nullptr);
+    photo->LayerX = place.x;
+    photo->LayerY = place.y;
+    photo->DisplayWidth = place.w;
+    photo->DisplayHeight = place.h;
   }
 
   IEBitmap photo_;
@@ -68,8 +79,10 @@
 TEST_F(LayeredTemplatesTest, EveryPreviewStartsAgainFromThePhoto) {
   GreetingCards cards(*doc_);
   cards.k(red_);
+  ArrangePhoto({20, 10, 24, 24});
   cards.k(blue_);  // another card replaces the first, never stacks on it
   ASSERT_EQ(doc_->Imaga().LayerCount(), 3);
+  EXPECT_EQ(PlaceOf(1), (PhotoPlace{12, 2, 36, 36}));  // and the photo is placed afresh
   EXPECT_TRUE(SamePixels(Layer(1).Bitmap, photo_));
   cards.sButton11Click();
   ASSERT_EQ(doc_->Imaga().LayerCount(), 1);
@@ -90,6 +103,62 @@
   EXPECT_EQ(doc_->Layer0().Pixel24(1, 1), kRed);
 }
 
+TEST_F(LayeredTemplatesTest, ApplyMergesThePhotoWhereTheUserPutIt) {
+  // The 40 x 40 photo under the 60 x 40 card, whose window is
+  // (10, 5)-(50, 35). Card pixel (x, y) shows the nearest photo pixel,
+  // (px, py); at (bareX, bareY) the window shows the white ground.
+  struct Case {
+    const char* what;
+    PhotoPlace place;
+    int x, y, px, py;
+    int bareX, bareY;
+  } cases[] = {
+      {"moved", {24, 12, 36, 36}, 30, 20, 7, 9, 18, 20},
+      {"made smaller", {20, 10, 24, 24}, 30, 20, 17, 17, 46, 20},
+      {"made larger", {20, 10, 64, 64}, 30, 20, 6, 6, 17, 20},
+      {"dragged past the top left corner", {-16, -10, 36, 36}, 18, 20, 38, 33, 30, 20},
+  };
+  GreetingCards cards(*doc_);
+  for (const Case& c : cases) {
+    cards.k(red_);
+    ASSERT_EQ(doc_->Imaga().LayerCount(), 3) << c.what;
+    EXPECT_EQ(PlaceOf(1), (PhotoPlace{12, 2, 36, 36})) << c.what;
+    ArrangePhoto(c.place);
+    cards.sButton11Click();
+    ASSERT_EQ(doc_->Imaga().LayerCount(), 1) << c.what;
+    const IEBitmap& merged = doc_->Layer0();
+    // The card's size, however far the photo hangs over its edges.
+    ASSERT_EQ(merged.Width(), 60) << c.what;
+    ASSERT_EQ(merged.Height(), 40) << c.what;
+    EXPECT_TRUE(Near(merged.Pixel24(c.x, c.y), photo_.Pixel24(c.px, c.py))) << c.what;
+    EXPECT_TRUE(Near(merged.Pixel24(c.bareX, c.bareY), RGB(255, 255, 255))) << c.what;
+    // The card covers whatever part of the photo lies under its border.
+    EXPECT_TRUE(Near(merged.Pixel24(1, 1), kRed)) << c.what;
+    EXPECT_TRUE(Near(merged.Pixel24(58, 38), kRed)) << c.what;
+    EXPECT_TRUE(SamePixels(doc_->UndoImage(), photo_)) << c.what;
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(LayeredTemplatesTest, AFailedPreviewKeepsTheArrangedPhoto) {
+  WriteTemplate("no-mask.ppm", 60, 40, kBlue, {10, 5, 50, 35}, "elsewhere.jpeg");
+  GreetingCards cards(*doc_);
+  cards.k(red_);
+  const PhotoPlace arranged{20, 10, 24, 24};
+  ArrangePhoto(arranged);
+  for (const std::string& path : {Path("gone.ppm"), Path("no-mask.ppm")}) {
+    ui_.shown.clear();
+    cards.k(path);
+    EXPECT_EQ(ui_.Messages().size(), 1u) << path;
+    ASSERT_EQ(doc_->Imaga().LayerCount(), 3) << path;
+    EXPECT_EQ(PlaceOf(1), arranged) << path;
+  }
+  // The preview still shown is the one Apply merges.
+  cards.sButton11Click();
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(1, 1), kRed));
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(30, 20), photo_.Pixel24(17, 17)));
+}
+
 TEST_F(LayeredTemplatesTest, ApplyWithoutAPreviewAsksForATemplateAndArmsUndo) {
   GreetingCards cards(*doc_);
   cards.sButton11Click();
@@ -110,6 +179,7 @@
 TEST_F(LayeredTemplatesTest, CancelShowsThePhotoWithTheMouseOff) {
   GreetingCards cards(*doc_);
   cards.k(red_);
+  ArrangePhoto({-16, -10, 64, 64});  // nothing of this outlives Cancel
   cards.sButton2Click();
   EXPECT_EQ(doc_->Imaga().LayerCount(), 1);
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo_));
@@ -199,9 +269,15 @@
   EXPECT_GE(turned.Alpha(300, 200), 252);
   EXPECT_EQ(doc_->Guidance(), LayeredTemplates::kPlaceHint);
 
+  // The 400 x 300 photo drawn at 320 x 240 in the turned window, which is
+  // (50, 500)-(550, 850).
+  ArrangePhoto({150, 600, 320, 240});
   frames.sButton11Click();
   EXPECT_EQ(doc_->Layer0().Width(), 600);
   EXPECT_EQ(doc_->Layer0().Height(), 900);
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(300, 700), photo_.Pixel24(188, 125)));
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(100, 550), RGB(255, 255, 255)));  // beside the photo
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(300, 200), kGreen));
 }
 
 TEST_F(LayeredTemplatesTest, CollagesCoverTheirWindowAndLeaveTheHistoryAlone) {
@@ -233,6 +309,18 @@
   // Window pixel (80, 80) shows photo pixel (57, 37): the nearest source pixels of 39 / 82 and 25 / 55.
   EXPECT_TRUE(Near(doc_->Layer0().Pixel24(80, 80), photo_.Pixel24(57, 37)));
   EXPECT_TRUE(doc_->PreviewSnapshotTaken());
+
+  // Once more, with the photo moved off the window's top left corner and
+  // drawn at 90 x 60.
+  collages.sButton17Click(plain);
+  ASSERT_EQ(doc_->Imaga().LayerCount(), 3);
+  EXPECT_EQ(PlaceOf(1), (PhotoPlace{41, 55, 82, 55}));
+  ArrangePhoto({60, 60, 90, 60});
+  collages.sButton11Click();
+  ASSERT_EQ(doc_->Imaga().LayerCount(), 1);
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(80, 80), photo_.Pixel24(27, 27)));
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(58, 58), RGB(255, 255, 255)));
+  EXPECT_TRUE(Near(doc_->Layer0().Pixel24(130, 100), kBlue));  // the collage over the photo
 }
 
 }  // namespace
